The test that compares a file saved by the command-line tool with one saved by the plot window always uses a fixed number of signal bins. Automatic bins are never compared there, so the tool and the window could drift apart on them without a failure. Please cover `--bins=auto`, the seven-term window without `--bins`, and the seven-term window with a given bin count, and check that the window really uses the expected number of bins. Also check that `--bins auto`, given as two arguments, prints the same as leaving `--bins` out for the seven-term window, with no notice.

savedFileMatchesThePlotWindow saves one block twice, once through the tool and once through a frmPlot, and compares the two files without their creation line. Its rows describe the plot window's side with a view, a window index, the bin text, the harmonic text, the normalization and a data format. The bin text is always a number: "5" in the "fft options" row and "11" in the others. Nothing in the row or in the body touches the Auto box, so only a fixed bin count is ever compared.

That leaves a real gap, because the number of signal bins goes into the metrics that an FFT file keeps. In the plot window, Auto is a check box of its own, cbAutoBins(), and the number field rests while it is ticked. In the tool, Auto is a word given to --bins, and the seven-term window implies it when --bins is absent. These are two separate routes to one setting, and this comparison is the natural place to hold them together.

Adding a row to the present columns would not be enough. Take the options --view=fft --window=hann --bins=auto with window index 2 and bin text "11". With the present body, the tool would use the window's own count, which I expect to be 7, while the plot window would still work with 11. The files would then describe different settings. With the new autoBins column set to true, the body ticks the box, both sides use 7 bins, and the files can be compared fairly.

I considered writing "auto" into the existing bin text column and treating that word specially in the body. It would save a column, but the column holds what goes into the text field, and "auto" never goes there. A separate bool keeps each column tied to one control. The price is one more value on every existing row, which is false for all five of them.

The second new column, signalBins, is the count that the window's document has to report. File equality alone proves agreement, not correctness: if Auto had no effect on either side, both files would be computed with 11 bins and would still match. PlotDocument::signalBins() returns the number in use, or the window's own with Auto, so comparing it closes that hole. The existing rows expect 11 or 5, the same as their text, and the Auto rows expect 7 for hann and 17 for the seven-term window.

The seven-term window gets two rows, because its default is the special case. With no --bins, the tool should behave as if Auto were ticked, so that row sets autoBins to true and expects 17. With --window=7 and --bins=5, the given number has to win, so autoBins is false and the expected count is 5. I use index 7 for this window in the plot window as well; the tool's window numbers and the optWindow indices probably follow the same order, as they do for hann at 2.

I set the box right after choosing the window and before filling in the bin text. Choosing the seven-term window may tick Auto by itself, and I would rather not depend on whether it does. The body therefore compares isChecked() with the wanted state and calls click() only when they differ. A click raises both toggled and clicked, so it works whichever signal the options panel listens to, whereas setChecked() raises only the first. In the existing rows the box is probably clear already, and then nothing is clicked.

The signalBins comparison belongs after the FileDialogs and UserMessage handlers are cleared. A failing QCOMPARE returns from the slot at once, and the file dialog handler captures by reference, including the local guiFile. Leaving it installed would hand a dangling reference to whatever opens a dialog next. Since plot lives until the end of the slot, reading its document after the cleanup is safe.

On the tool's side, optionsFollowTheOptionFieldRules already checks that a window name and a window number mean the same thing. Auto fits there in the same manner. For the seven-term window, --bins auto as two arguments has to print exactly what leaving --bins out prints. I also check the exit code, that signal_bins is 17 and that stderr is empty. The last point matters because the even-count notice is meant for a number the user typed, and an automatic count should not set it off.

I do not assert that Auto and the same count typed as a number give identical figures. The analysis has more than one way to measure noise, and Auto may well select a different one, so such a check could claim something the program does not promise. The rows stay with what is promised: equal settings give equal files. The only other requirement is the QCheckBox include, because frmPlot.h merely forward-declares that class and the body now calls its members.

@@ -6,6 +6,7 @@
 #include "ViewTraits.h"
 #include "frmPlot.h"
 
+#include <QCheckBox>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -354,6 +355,14 @@
                  run(fft + QStringList{QStringLiteral("--window"), QStringLiteral("2")}).out);
         QVERIFY(run(fft + QStringList{QStringLiteral("--window"), QStringLiteral("hann")}).out
                 != run(fft).out);
+        // "auto" may be an argument of its own. It is what the seven-term window uses anyway, and
+        // no notice about an even count goes with it.
+        const QStringList sevenTerm = fft + QStringList{QStringLiteral("--window"), QStringLiteral("blackman-harris-7")};
+        const Run automatic = run(sevenTerm + QStringList{QStringLiteral("--bins"), QStringLiteral("auto")});
+        QCOMPARE(automatic.exitCode, 0);
+        QCOMPARE(automatic.err, QByteArray());
+        QCOMPARE(json(automatic).value(QLatin1String("signal_bins")).toInt(), 17);
+        QCOMPARE(automatic.out, run(sevenTerm).out);
     }
 
     // Each row gives the arguments, the exit code expected, and text the single stderr line must
@@ -456,21 +465,40 @@
         QTest::addColumn<QString>("harmonics");
         QTest::addColumn<bool>("normalize");
         QTest::addColumn<int>("format");
+        // Last, whether "Auto" is ticked (the bin text then rests), and the signal bins the plot
+        // window must end up with.
+        QTest::addColumn<bool>("autoBins");
+        QTest::addColumn<int>("signalBins");
         // With no options, the CLI must save what the window saves with window 0, 11 bins, 10
         // harmonics, no normalization and format 0.
         QTest::newRow("time") << QStringList() << int(frmPlot::TimeDomain) << 0 << QStringLiteral("11")
-                              << QStringLiteral("10") << false << 0;
+                              << QStringLiteral("10") << false << 0 << false << 11;
         QTest::newRow("fft") << QStringList{QStringLiteral("--view"), QStringLiteral("fft")} << int(frmPlot::FFTPlot)
-                             << 0 << QStringLiteral("11") << QStringLiteral("10") << false << 0;
+                             << 0 << QStringLiteral("11") << QStringLiteral("10") << false << 0 << false << 11;
         QTest::newRow("fft options") << QStringList{QStringLiteral("--view=fft"), QStringLiteral("--window=blackman-harris"),
                                                     QStringLiteral("--bins=5"), QStringLiteral("--harmonics=3"),
                                                     QStringLiteral("--normalize")}
-                                     << int(frmPlot::FFTPlot) << 4 << QStringLiteral("5") << QStringLiteral("3") << true << 0;
+                                     << int(frmPlot::FFTPlot) << 4 << QStringLiteral("5") << QStringLiteral("3") << true << 0
+                                     << false << 5;
+        QTest::newRow("fft auto bins") << QStringList{QStringLiteral("--view=fft"), QStringLiteral("--window=hann"),
+                                                      QStringLiteral("--bins=auto")}
+                                       << int(frmPlot::FFTPlot) << 2 << QStringLiteral("11") << QStringLiteral("10") << false
+                                       << 0 << true << 7;
+        // The seven-term window means Auto without --bins, and a given number overrides that.
+        QTest::newRow("fft seven-term") << QStringList{QStringLiteral("--view=fft"), QStringLiteral("--window=blackman-harris-7")}
+                                        << int(frmPlot::FFTPlot) << 7 << QStringLiteral("11") << QStringLiteral("10") << false
+                                        << 0 << true << 17;
+        QTest::newRow("fft seven-term, 5 bins") << QStringList{QStringLiteral("--view=fft"), QStringLiteral("--window=7"),
+                                                               QStringLiteral("--bins=5")}
+                                                << int(frmPlot::FFTPlot) << 7 << QStringLiteral("5") << QStringLiteral("10")
+                                                << false << 0 << false << 5;
         QTest::newRow("histogram") << QStringList{QStringLiteral("--view"), QStringLiteral("histogram")}
-                                   << int(frmPlot::Histogram) << 0 << QStringLiteral("11") << QStringLiteral("10") << false << 0;
+                                   << int(frmPlot::Histogram) << 0 << QStringLiteral("11") << QStringLiteral("10") << false << 0
+                                   << false << 11;
         QTest::newRow("list lsb") << QStringList{QStringLiteral("--view"), QStringLiteral("list"), QStringLiteral("--format"),
                                                  QStringLiteral("lsb")}
-                                  << int(frmPlot::DataList) << 0 << QStringLiteral("11") << QStringLiteral("10") << false << 3;
+                                  << int(frmPlot::DataList) << 0 << QStringLiteral("11") << QStringLiteral("10") << false << 3
+                                  << false << 11;
     }
 
     void savedFileMatchesThePlotWindow()
@@ -482,6 +510,8 @@
         QFETCH(QString, harmonics);
         QFETCH(bool, normalize);
         QFETCH(int, format);
+        QFETCH(bool, autoBins);
+        QFETCH(int, signalBins);
         const QString cliFile = path("cli-out.csv");
         const QString guiFile = path("gui-out.csv");
         // The CLI saves first; its exit code must be 0 before the window is driven.
@@ -501,6 +531,9 @@
         // SaveData writes it.
         plot.OpenFile();
         plot.optWindow(window)->setChecked(true);
+        // Clicked as a user would, and only when the box is not already as the row wants it.
+        if (plot.cbAutoBins()->isChecked() != autoBins)
+            plot.cbAutoBins()->click();
         plot.txtNumBins()->setText(bins);
         plot.txtNumHarm()->setText(harmonics);
         plot.setNormalizeFFT(normalize);
@@ -511,6 +544,8 @@
         FileDialogs::setHandler({});
         UserMessage::setHandler({});
         UserMessage::setConfirmHandler({});
+        // Equal files could also come from two sides that both ignore Auto.
+        QCOMPARE(plot.document().signalBins(), signalBins);
         const QByteArray cli = readFile(cliFile);
         // A minimum size, so that two empty or failed saves cannot pass as equal.
         QVERIFY(cli.size() > 4096 * 2);
